A script can end a run with the built-in `quit`, but the engine offers it no way to change the scene. To exercise a later scene, a script has to play its way there, which is slow and breaks when earlier scenes change.

Please add two built-in script actions. `load-scene` takes one word, a scene's number or its name, and switches to that scene. `reload-scene` takes no argument and builds the active scene afresh. Both should take effect at the end of the frame, like any other scene change. If the scene does not exist, or there is no active scene to reload, the run should continue with a warning that gives the script line.

The constructor registers exactly one script action itself, `quit`, and leaves the rest to whoever calls `RegisterScriptAction`. The callers I know of add input-like actions such as `key`, `click` and `tap-gear`. They imitate a player, so a script can only reach a scene if the game takes it there. The engine already has everything needed to change scenes: `LoadNow` does the work, and `Step` calls it when `scenes_->TakeRequest()` returns a number. What is missing is a script action that makes such a request.

The new actions belong in the engine because scene numbers, scene names and the pending request are platform concepts. If the game registered them, each front end or test that sets up an engine without the game's content would lack them. `quit` is built in for the same kind of reason, so registering the scene actions right after it keeps the built-ins together.

The most direct handler would call `LoadNow`, but that would be wrong. `RunScript` runs in the middle of `Step`, before the scene's frame, and the comment there explains that a change waits until the frame is over so that no component loses its scene while running. A handler may also call into the scene. So the actions should only make a request through `SceneManager::LoadScene`, and `Step` then treats it exactly like a request from a component. There is still only one place where a change is carried out.

For the argument I choose `ScriptArg::Word` over `ScriptArg::Int`. With `Int`, only numbers would work, and a second action would be needed for names. A word covers both: if `std::from_chars` consumes the whole word as an `int`, it is a scene number, otherwise it is a name. Numbers match what `Start` takes, while names make a script easier to read. A scene whose name contains a space probably cannot be written as one word, but its number still reaches it.

The rule has to be unambiguous. "3" always means scene number 3, even if some scene happens to be named "3", and there is no fallback from a failed number to a name. Such a fallback would let a mistyped number load something surprising. "3b" is not consumed completely, so it is looked up as a name. A number too large for `int` makes `from_chars` report an error, so it is also treated as a name, and in practice it ends in the warning for an unknown scene.

Take a script whose fourth line is `at 2 load-scene 3`, with scene 3 registered under the name `Fight`. Today the engine registers no action called `load-scene`, so unless the game adds one, `Script::Parse` has no such action to match and rejects the line. With the new action, the first frame whose time has reached 2 requests scene 3. The old scene finishes that frame, and `LoadNow(3)` then builds the new one. `at 2 load-scene Fight` finds the same definition and requests the same number.

Now let the same line read `at 2 load-scene 7`, with no scene 7. The word is a valid argument, so parsing accepts it, and the lookup fails only when the action runs. The handler then logs the warning `script line 4: load-scene: no scene "7"` and makes no request, so the current scene plays on. Handling this in the handler matters because `LoadNow` returns silently for an unknown number and `LoadScene` only returns false. Without the warning, the script's author would see a run that simply never changes scene.

I considered ending the run on an unknown scene. `Quit` keeps only the first reason, and front ends probably interpret that reason, so a new one could have effects that I would have to check elsewhere. A warning goes to the platform log, which also writes to the event log, so a test can look for it there. That is enough to diagnose a bad script without adding a new way for a run to end.

`reload-scene` reads the number from `activeScene()` and requests it again. `LoadNow` already handles loading the number that is active: it looks up the definition first, destroys the old scene, and only then constructs the new one. The definition is held by the scene manager and not by the scene, so it survives the `reset`. It also clears `isGameSpeedApplied` for a reload, as it does for any other load. If no scene is active, the handler warns and does nothing, which can only happen when `Step` is called without a successful `Start` or earlier load.

Reloading does not rewind the run. The clock keeps counting, and nothing in `LoadNow` reseeds the random generator, so the second playthrough of a scene may differ from the first. I think that is correct for an action that promises a fresh scene and nothing more. Two runs with the same seed and the same script should still agree with each other, because the request is made at a fixed game time.

Two ordering effects deserve comments. First, `RunScript` executes all due actions in one pass, so a `click` due in the same frame after `load-scene` still reaches the old scene. A script should give it a later time. Second, the last request of a frame wins, and script actions run before the scene's frame, so a component that asks for a scene in that same frame overrides the script. I keep that rule, because giving scripts priority would need a second pending request beside the existing one.

Compatibility looks safe. `RegisterScriptAction` replaces an entry that has the same name, so a game that registers its own `load-scene` or `reload-scene` after the engine is made keeps its own meaning. The comment above that function mentions only `quit` as a built-in, so it has to cover the new names too. The handlers capture the engine by reference, which is fine because the engine can be neither copied nor moved and owns the handler list. `quit` stays the first registered action.

Tests should pin down that `load-scene` by number and by name each give one further `scene_loaded` line with the expected index, and that the old scene completes its frame first. A reload should yield a different scene object with the same index. An unknown scene should leave `activeScene()` unchanged and log the warning with the right line number. One more case worth having is `at 0 load-scene 3` after `Start(0, error)`: scene 0 loads at once, and scene 3 follows at the end of the first `Step`.

@@ -1,6 +1,9 @@
 // The engine's frame step and scene loading.
 #include "platform/app/engine.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/analytics/analytics_sdk.h"
@@ -16,6 +19,64 @@
 #include "platform/scene/scene_manager.h"
 
 namespace gw {
+
+namespace {
+
+// Built-in script actions that change the scene, so that a script can reach a scene without playing
+// its way there:
+//   at 2.5 load-scene 3      the scene with that number
+//   at 2.5 load-scene Fight  the scene with that name
+//   at 9 reload-scene        the active scene again, built afresh
+// They only make a request, as a component does; Step carries it out at the end of the frame.
+constexpr const char* kLoadSceneAction = "load-scene";
+constexpr const char* kReloadSceneAction = "reload-scene";
+
+// The scene that a script's word means, or null when there is none. A word that is a number from
+// end to end is always a scene number, so a mistyped number never loads a scene by its name.
+const SceneDefinition* FindScriptedScene(const SceneManager& scenes, const std::string& word) {
+    int index = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, index);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return scenes.Find(index);
+    return scenes.Find(word);
+}
+
+// The run goes on after a scene action that cannot be done, so the warning names the script line.
+void WarnOfSceneAction(Engine& engine, const ScriptAction& action, const std::string& problem) {
+    engine.log().Warning("script line " + std::to_string(action.line) + ": " + action.name + ": " + problem);
+}
+
+void RequestScriptedLoad(Engine& engine, const ScriptAction& action) {
+    const std::string& word = action.WordArg(0);
+    const SceneDefinition* definition = FindScriptedScene(engine.scenes(), word);
+    if (!definition) {
+        WarnOfSceneAction(engine, action, "no scene \"" + word + "\"");
+        return;
+    }
+    engine.scenes().LoadScene(definition->index);
+}
+
+void RequestScriptedReload(Engine& engine, const ScriptAction& action) {
+    // Null when the engine is stepped before any scene was loaded.
+    const Scene* scene = engine.activeScene();
+    if (!scene) {
+        WarnOfSceneAction(engine, action, "no active scene");
+        return;
+    }
+    engine.scenes().LoadScene(scene->index());
+}
+
+// The handlers may keep the reference: the engine owns them and is never copied or moved.
+void RegisterSceneActions(Engine& engine) {
+    engine.RegisterScriptAction({kLoadSceneAction, {ScriptArg::Word}}, [&engine](const ScriptAction& action) {
+        RequestScriptedLoad(engine, action);
+    });
+    engine.RegisterScriptAction({kReloadSceneAction, {}}, [&engine](const ScriptAction& action) {
+        RequestScriptedReload(engine, action);
+    });
+}
+
+}  // namespace
 
 Engine::Engine(EngineSettings settings)
     : settings_(std::move(settings)),
@@ -36,6 +97,7 @@
     services_->prototypes_ = prototypes_.get();
     services_->physicsBackend_ = settings_.physicsBackend;
     RegisterScriptAction({"quit", {}}, [this](const ScriptAction&) { Quit("quit"); });
+    RegisterSceneActions(*this);
 }
 
 // Scenes go first, the played one before the prototypes, because members are destroyed only after
@@ -46,8 +108,8 @@
 }
 
 // Specs and handlers are parallel lists matched by index, so both must change together.
-// Registering a name again replaces its entry in place, which keeps names unique; a second "quit"
-// would take over from the built-in one.
+// Registering a name again replaces its entry in place, which keeps names unique; a second "quit",
+// "load-scene" or "reload-scene" would take over from the built-in one.
 void Engine::RegisterScriptAction(ScriptActionSpec spec, ScriptHandler handler) {
     for (std::size_t i = 0; i < actionSpecs_.size(); ++i) {
         if (actionSpecs_[i].name == spec.name) {
@@ -80,7 +142,8 @@
     // running.
     if (!definition) return;
     // The assignment below would not do on its own: it would construct the new scene while the old
-    // one was still alive.
+    // one was still alive. That holds for a reload too, where both have the same number; the
+    // definition belongs to scenes_, so it outlives the old scene.
     scene_.reset();                     // the old scene's OnDestroy handlers run here
     clock_.isGameSpeedApplied = false;  // until the new scene says its play runs
     scene_ = std::make_unique<Scene>(*services_, definition->index, definition->name);
@@ -92,6 +155,8 @@
 
 void Engine::RunScript() {
     if (!script_) return;
+    // A "load-scene" only makes a request, so actions after it that are due in the same frame still
+    // reach the old scene. A script gives those meant for the new scene a later time.
     for (const ScriptAction& action : script_->TakeDue(clock_.time)) {
         for (std::size_t i = 0; i < actionSpecs_.size(); ++i) {
             // An action whose name has no registered handler is skipped silently.
@@ -116,6 +181,8 @@
     }
     // A requested scene change waits until the frame is over, so no component has its scene
     // destroyed while it is still running. The new scene gets its first RunFrame in the next step.
+    // Scripts and components share the one request and the last of a frame wins, so a component's
+    // request overrides one that a script action made earlier in this step.
     if (auto request = scenes_->TakeRequest()) LoadNow(*request);
     // Comes after loading, so analytics events sent while a scene loads in the first frame are
     // still held and go out with this call.
